On Windows, a file that another program holds for a moment counts as unreadable at the first refusal. This happens when the other program opened the file without sharing it, or locked some of its bytes. In the stream, a locked read even looks like the end of the file. Such holds are often over in milliseconds, so a good file is refused for no lasting reason. Please ride out short holds, both when opening and when reading. The waiting must stay bounded to a few tenths of a second for the open, for a whole-file read, and for each stream read. Lasting holds should still fail as they do today, and other errors should still fail at once.

The present code gives each system call one chance. In openChecked, when CreateFileW does not return an open handle, GetLastError goes straight to unreachable and the result is returned. In readSome, when ReadFile fails with anything but ERROR_HANDLE_EOF, the function returns -1. Neither place asks whether the failure is likely to last.

On Windows two errors are typically short-lived. ERROR_SHARING_VIOLATION comes from CreateFileW when another program has the file open and does not allow others to read it. ERROR_LOCK_VIOLATION comes from ReadFile when another handle has an exclusive lock on bytes inside the requested range. Virus scanners, sync clients and backup tools cause both, often just after a file is written. The file itself is sound in either case.

The call to CreateFileW already passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so this reader is generous towards others. That does not help when the other program opened the file first and refuses to share. No flag on our side can override its choice, so the remaining remedy is to try again after a pause.

This matters to the program because readRegularFile serves the sound store, the multi store and the backup folder. The backup folder reads a file with the size of some content it already has as the limit, probably to verify what it has just written. A freshly written file is exactly what a scanner opens, so one refusal there could probably make a good backup look bad.

The stream suffers in a worse way. HandleInputStream::read turns every result of zero or less into 0, because InputStream::read has no separate way to report a failure. A locked range therefore looks like the end of the file, and the caller gets no hint from the returned count that bytes are missing. I keep that convention, since callers rely on it, but a lock that clears quickly no longer has to reach it.

I put the policy in one small class, HoldWait, which decides whether an error deserves another try and sleeps if it does. Both openChecked and readSome need the same decision, and two hand-written retry loops with their own counters would soon drift apart. The class accepts only the two errors above. A denied access, a missing path or a broken disk gets false at once, so those failures are as quick as they are now.

The pauses start at 10 milliseconds and double, and their sum is capped at 300 milliseconds. The sequence is 10, 20, 40 and 80, which makes 150, and then the next pause of 160 is cut to the remaining 150. That gives five pauses and six tries. A fixed pause would either poll too often or react slowly to a very short hold. I keep the cap low because some callers may run while a user is waiting for the window to respond.

As an example, suppose another program holds a file without sharing and closes it 50 milliseconds after our first attempt. Under the present lines CreateFileW fails once, unreachable maps ERROR_SHARING_VIOLATION to unreadable, and the caller is told the file cannot be read. Under the new lines the tries fall at about 0, 10, 30 and 70 milliseconds, and the fourth one opens the file. If the program never lets go, the sixth try fails after 300 milliseconds of pauses and the status is still unreadable.

For reading, suppose some of the requested bytes are locked for 20 milliseconds. Today readSome returns -1 on the first call, so a whole-file read fails and a stream read returns 0. With the wait in place, ReadFile is called at about 0, 10 and 30 milliseconds, and the third call delivers the bytes. Repeating the call is safe because a synchronous read refused for a lock transfers nothing and leaves the file position where it was.

In openChecked I repeat the attribute check together with the open, instead of looping around CreateFileW alone. While we sleep, the file may be deleted or a folder may take its name. Asking for the attributes on every round means that a vanished file is reported as missing and a folder as "a folder". The folder is also still recognised before the open, as the existing comment promises. GetFileAttributesW can itself report a sharing violation for some system files, so its failure goes through the same decision.

The error code has to be saved before anything else runs. Sleep and later calls may change the thread's last error, so calling GetLastError a second time after consulting HoldWait could classify the wrong error. Both loops therefore store the code in a local variable and use that variable for the decision and, in openChecked, for the status as well.

The scope of each wait also needs a choice. openChecked has its own HoldWait, and readRegularFile uses a single one for all its reads, so a file that is locked again and again cannot add 300 milliseconds per chunk. A whole-file read can therefore pause for 600 milliseconds at worst, half for the open and half for the reads. The stream gets a fresh HoldWait in each read, because it may be used long after opening, and an early hold should not use up the allowance for a later one.

I considered leaving retries to the callers. They receive only a status, and unreadable also covers denied access and hardware faults, so a caller would have to wait on failures that never clear. A new status for a held file would need a change to the shared declarations and to each caller's handling. The error code is known only here, so this is the right level for the decision.

A test should open a file with CreateFileW and a share mode of 0, close it from another thread after about 50 milliseconds, and expect readRegularFile to return the bytes. A second test should keep that handle open and expect unreadable. A third should take an exclusive LockFileEx lock through another handle, release it shortly afterwards, and check that a stream read returns the bytes and not 0. Exact timings should not be asserted, because Sleep may run longer than asked.

@@ -5,6 +5,9 @@
  * reports the size the file system gives. readRegularFile then grows a buffer until end of file or
  * one byte past the cap, while openRegularFile hands the open handle to HandleInputStream. A
  * failure comes back as a status and, for something that is not a file, a short description of it.
+ * Another program may hold the file for a moment, by not sharing it or by locking some of its
+ * bytes. HoldWait lets the open and the reads try again for a short, bounded time before such a
+ * hold counts as a failure.
  */
 #include "common/RegularFileReader.h"
 
@@ -40,6 +43,42 @@
                    : FileContent::Status::unreadable;
     }
 
+    /** The most milliseconds of pauses spent on a file that another program is holding, and the
+        length of the first pause. Scanners, sync clients and backup tools mostly let go well
+        within this time, and it is short enough for a user who waits for the file. */
+    constexpr DWORD longestWait = 300;
+    constexpr DWORD firstPause = 10;
+
+    /** Whether the error says that another program is holding the file: it opened the file without
+        sharing it, or it locked some of the bytes asked for. */
+    bool isHeldElsewhere (DWORD error)
+    {
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    }
+
+    /** Adds up the pauses made while another program holds a file, so that trying again comes to
+        an end. The pauses double, 10, 20, 40, 80, and the last one is cut to what is left, 150. */
+    class HoldWait
+    {
+    public:
+        /** Pauses and returns true when the call that failed with this error is worth another
+            try. Returns false at once for any other error, or when longestWait is used up. */
+        bool pauseAfter (DWORD error)
+        {
+            if (! isHeldElsewhere (error) || waited >= longestWait)
+                return false;
+            const auto pause = juce::jmin (nextPause, longestWait - waited);
+            Sleep (pause);
+            waited += pause;
+            nextPause *= 2;
+            return true;
+        }
+
+    private:
+        DWORD waited = 0;
+        DWORD nextPause = firstPause;
+    };
+
     struct CheckedOpen
     {
         // Defaults to unreadable, so a result built without a status reports a failure.
@@ -57,19 +96,34 @@
             return { FileContent::Status::notAFile, "a device" };
 
         const auto path = windows::widePath (file);
-        const auto attributes = GetFileAttributesW (path.c_str());
-        // A folder is recognised from its attributes here, before any open is attempted.
-        if (attributes == INVALID_FILE_ATTRIBUTES)
-            return { unreachable (GetLastError()), {} };
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            return { FileContent::Status::notAFile, "a folder" };
-
-        // Sharing read, write and delete lets other programs keep using the file while it is read,
-        // so the size reported below is only a starting point.
-        in.handle = CreateFileW (path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (! in.isOpen())
-            return { unreachable (GetLastError()), {} };
+        HoldWait wait;
+        for (;;)
+        {
+            // Asked again on every round: during a pause the file may go away, or a folder may
+            // take its name.
+            const auto attributes = GetFileAttributesW (path.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES)
+            {
+                const auto error = GetLastError();
+                if (wait.pauseAfter (error))
+                    continue;
+                return { unreachable (error), {} };
+            }
+            // A folder is recognised from its attributes here, before any open is attempted.
+            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+                return { FileContent::Status::notAFile, "a folder" };
+
+            // Sharing read, write and delete lets other programs keep using the file while it is
+            // read, so the size reported below is only a starting point.
+            in.handle = CreateFileW (path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (in.isOpen())
+                break;
+            // Another program that does not share the file in turn is given time to close it.
+            const auto error = GetLastError();
+            if (! wait.pauseAfter (error))
+                return { unreachable (error), {} };
+        }
         // Only disk files go on to be measured; a pipe or console that got past the name check is
         // refused here, before a byte is read.
         switch (GetFileType (in.handle))
@@ -95,16 +149,26 @@
         return { FileContent::Status::read, {} };
     }
 
-    /** Reads at most `size` bytes; the number read, or -1 on a failure. */
-    std::int64_t readSome (HANDLE handle, void* destination, std::size_t size)
-    {
-        DWORD got = 0;
+    /** Reads at most `size` bytes; the number read, or -1 on a failure. Bytes that another program
+        has locked are asked for again for as long as `wait` allows. */
+    std::int64_t readSome (HANDLE handle, void* destination, std::size_t size, HoldWait& wait)
+    {
         // ReadFile takes a DWORD count, so a request is capped at 2^30 bytes; a larger one returns
         // a short read that callers loop over.
         const auto asked = (DWORD) juce::jmin (size, (std::size_t) (1u << 30));
-        if (! ReadFile (handle, destination, asked, &got, nullptr))
-            return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
-        return (std::int64_t) got;
+        for (;;)
+        {
+            DWORD got = 0;
+            if (ReadFile (handle, destination, asked, &got, nullptr))
+                return (std::int64_t) got;
+            const auto error = GetLastError();
+            if (error == ERROR_HANDLE_EOF)
+                return 0;
+            // A read refused for a lock leaves the file position where it was, so the same call
+            // can simply be made again.
+            if (! wait.pauseAfter (error))
+                return -1;
+        }
     }
 
     class HandleInputStream final : public juce::InputStream
@@ -120,7 +184,9 @@
         {
             if (maxBytes <= 0)
                 return 0;
-            const auto got = readSome (file.handle, destination, (std::size_t) maxBytes);
+            // Every read may wait anew, since a stream can be in use long after it was opened.
+            HoldWait wait;
+            const auto got = readSome (file.handle, destination, (std::size_t) maxBytes, wait);
             // A failure and the end of the file both return 0 here, as InputStream::read expects
             // at its end.
             if (got <= 0)
@@ -199,6 +265,9 @@
     // maximum of 1000 gets 101 bytes, so the read that finds the end needs no resize.
     content.bytes.resize (juce::jlimit ((std::size_t) 1, limit, (std::size_t) juce::jmax ((std::int64_t) 0, size) + 1));
     std::size_t done = 0;
+    // One wait for all the reads together, so a file locked again and again cannot add up pauses
+    // beyond longestWait.
+    HoldWait wait;
     for (;;)
     {
         if (done == content.bytes.size())
@@ -211,7 +280,7 @@
             // buffer 1, 2, 4, 8, 16.
             content.bytes.resize (juce::jmin (limit, done * 2));
         }
-        const auto got = readSome (in.handle, content.bytes.data() + done, content.bytes.size() - done);
+        const auto got = readSome (in.handle, content.bytes.data() + done, content.bytes.size() - done, wait);
         if (got < 0)
         {
             FileContent failed;
